The test of the buffer-wide colour fallback reads only the three colours of a single converted cell. It should also confirm that converting a frame keeps text, modifiers and colours that are not RGB, including in an area that starts away from the origin, because losing any of these would spoil the screen on terminals without 24-bit colour.

After downgrade_buffer runs, the existing assertions look at cell (1, 0) and nowhere else: its foreground is palette index 50, its background is index 232, and its underline colour is still the red it was given. That pins the conversion of RGB foregrounds and backgrounds. It says nothing about the cell's symbol or modifier, or about a foreground or background that is not RGB to begin with. A pass that cleared Bold, or blanked each symbol while rewriting colours, would satisfy these three assertions.

I put the new checks in a separate test, because the existing one is also about the overrides, and a failure here should point at the buffer pass. The buffer covers Rect{3, 2, 2, 2}, so its coordinates do not start at 0,0 and it has two rows. Reading (3, 2) and (4, 3) covers its first and last cells, which catches a pass that stops after one row. I compare single fields instead of whole cells, since the colour printers in the test support then give a readable message for a wrong colour.

The top row is red on named Cyan with Bold. Red snaps to cube levels 5, 0, 0, so its index is 16 + 36 * 5 = 196, while Cyan and Bold must come back as they were. The second row holds the text "ab" in indexed colour 9 on rgb(238, 238, 238). That grey is the last step of the ramp, 232 + 23 = 255. In cell (4, 3) the foreground must still be index 9 and the symbol must still be "b". Each cell therefore pairs one colour that changes with one that does not, so mixing up foreground and background also shows.

The expectations follow from the documented contract: downgrade_color returns non-RGB colours as they are, and downgrade_buffer applies it to the foreground and background of every cell. The call to set_string patches its style over the cell, so both colours of the second row are set explicitly and none is inherited from the first fill. The opening comment calls the override test the last one, which stops being true, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the fallback for terminals without 24-bit colour: the decision, made from a program name
  * and version, and the mapping of RGB colours to the 256-colour palette. Two table tests call
- * these functions with plain values. The last test forces the decision with scoped overrides, then
- * converts a whole buffer, whose expected indexes match rows of the colour table.
+ * these functions with plain values. The third test forces the decision with scoped overrides, then
+ * converts a whole buffer, whose expected indexes match rows of the colour table. The last test
+ * mixes RGB colours with others in one buffer and checks that the pass keeps everything else.
  */
 #include "ui/waveform_util.hpp"
 
@@ -109,4 +110,21 @@
   EXPECT_EQ(buf.cell(1, 0)->underline_color, tui::rgb(255, 0, 0));  // left alone
 }
 
+TEST(UiWaveformUtil, BufferPassKeepsTheRestOfACell) {
+  // The area has two rows and does not start at 0,0; the checks read its first and last cells.
+  tui::Buffer buf = tui::Buffer::empty(tui::Rect{3, 2, 2, 2});
+  buf.set_style(buf.area(), tui::Style{.fg = tui::rgb(255, 0, 0), .bg = tui::Color::named(tui::NamedColor::Cyan),
+                                       .add_modifier = tui::Modifier::Bold});
+  buf.set_string(3, 3, "ab", tui::Style{.fg = tui::Color::indexed(9), .bg = tui::rgb(238, 238, 238)});
+  ui::waveform_util::downgrade_buffer(buf);
+  const tui::Cell& first = *buf.cell(3, 2);
+  EXPECT_EQ(first.fg, tui::Color::indexed(196));
+  EXPECT_EQ(first.bg, tui::Color::named(tui::NamedColor::Cyan));
+  EXPECT_EQ(first.modifier, tui::Modifier::Bold);
+  const tui::Cell& last = *buf.cell(4, 3);
+  EXPECT_EQ(last.fg, tui::Color::indexed(9));
+  EXPECT_EQ(last.bg, tui::Color::indexed(255));
+  EXPECT_EQ(last.symbol(), "b");
+}
+
 }  // namespace
